The settings tests hardly exercise the user's own hive alongside the machine-wide one. Load cases write the machine-wide file alone, and the comment on the user's hive says saves reach it only when the other cannot be written. The store's contract says a save also goes there when that hive already holds the key. Please cover loads where both hives hold notification or tray values, saves with a writable machine-wide hive where the user's hive does or does not hold the key, and correct the comment. A mistake in precedence would silently override what a user chose.

The load cases describe one file each. `LoadCase` has a single `hive` string and four expected numbers, and the test body writes that string to `HivePath()` before it calls `monitor::LoadNotificationSettings()`. The user's own hive is therefore never present in these cases, so they cannot say which hive wins when both store the same value, nor what happens when the user's file is broken.

The comment above `UserHivePath()` has a second problem. It calls the file a fallback that saves reach only when the machine-wide hive cannot be written. The registry header promises more: a save goes to the user's hive when that hive holds the key already, otherwise to the machine-wide one, and to the user's again when the machine-wide one cannot be written. The first of these rules applies even when the machine-wide file is perfectly writable, so the word "only" is wrong and would mislead anyone writing a save test.

For loads, I extend `LoadCase` with a trailing `userHive` string that defaults to empty. The existing rows then need no change, and the expected numbers keep their order of check, limit, check, limit. A separate table with its own fixture would also work, but it would repeat the same load and the same four comparisons. Inserting the new string next to `hive` would read a little better, yet it would force a change to each existing row for no gain.

The first new row gives both hives a share of the values. The machine-wide file stores `hdLimit` 0000000a, `hdcheck` 0 and `memLimit` 00000014, and the user's file stores `hdLimit` 0000001e and `memcheck` 0. With only the machine-wide file written, as the present body does, the result is 0, 10, 1, 20, because `memcheck` falls back to its default of 1. With both files written, the expected result is 0, 30, 0, 20. Two numbers come from each hive, so an implementation that took one file as a whole would fail whichever file it chose.

The second row covers a less obvious consequence of the contract. A key reads as the user's values, followed by the machine's values of other names, so a user's `hdLimit` stored as the string "7" still hides the machine's dword 10. Since a string is not a REG_DWORD, the limit then takes the default of 5, not 10. The machine's `memLimit` of 0000000b has no counterpart in the user's file and comes through as 11. The third row cuts the user's file off inside a dword. A malformed hive reads as absent, so the user's 33 is dropped and the machine's 10 applies.

The load test also checks that loading leaves the machine-wide file as it was. I want the same guarantee for the user's hive, so the body compares that file with `userHive` when the row supplies one. When the row supplies none, the body checks that the file still does not exist. This strengthens the existing rows too, because a load that quietly created a user hive would now fail them.

For saves, the existing `PageCase` parameters are enough, because each one already carries a save function and the text expected afterwards. The first new test puts `kStored` under the key in the user's hive and different values in a writable machine-wide hive. It then saves 0, 40, 0, 50 and expects the page's result in the user's file, with the machine-wide text unchanged byte for byte. Both pages run through it, so the disk and the memory save are both held to the rule.

The opposite case needs a check as well, because a store that sent each save to the user's hive whenever that file exists would pass the first test. The second new test therefore gives the user's hive only an unrelated key. The save has to land in the machine-wide hive, and the user's file has to stay as it was. In both tests the starting text ends with a blank line, as the expected text does, so the comparison depends on the values and not on how the formatter ends a file.

The tray setting lives in the same key, but it is read by a different function, `LoadTraySetting()`, so the notification cases say nothing about it. I add three pairs of files: machine on with user off, machine off with user on, and machine on with a user key that holds only `hdLimit`. The expected answers are off, on and on. The third pair shows that the mere presence of the user's key does not hide a tray value that only the machine stores.

I leave the existing tray table alone, because the assertion after its loop expects a disk limit of 1 from whatever file was written last. A separate test with its own temporary directories avoids disturbing that. All the new expectations follow from the contract in the registry and settings headers, so no program code has to change. If one of them fails, the store probably departs from its documented precedence, and that would be worth investigating before touching the test.

@@ -28,8 +28,8 @@
 class SettingsStore : public testing::Test {
  protected:
   std::string HivePath() const { return m_dir / "vardmon/HKEY_LOCAL_MACHINE.reg"; }
-  // The fallback hive: saves reach it only when the machine-wide one cannot be written, and loads
-  // give its values precedence over HivePath().
+  // The user's own hive: saves reach it when it already holds the key or when the machine-wide one
+  // cannot be written, and loads give its values precedence over HivePath().
   std::string UserHivePath() const { return m_dir / "home/vardmon/HKEY_LOCAL_MACHINE.reg"; }
 
   // The values the program holds: what the last load gave, what a save writes.
@@ -60,8 +60,9 @@
 
 struct LoadCase {
   const char* name;
-  std::string hive;  // the whole file
+  std::string hive;  // the whole machine-wide file
   int hdcheck, hdLimit, memcheck, memLimit;
+  std::string userHive = {};  // the whole file of the user's own hive; empty = no such file
 };
 
 // The std::string around kSection is needed because two char pointers cannot be added. The values
@@ -97,16 +98,32 @@
          std::string("[HKEY_LOCAL_MACHINE\\Software\\Calverra]\n\"hdLimit\"=dword:00000021\n"),
      1, 5, 1, 5},
     {"MalformedFile", Key("\"hdLimit\"=dword:00000021\n\"hdcheck\"=dword:0000"), 1, 5, 1, 5},
+    // Two values from each hive; the user's limit of 30 hides the machine's 10.
+    {"UserOverMachine",
+     Key("\"hdLimit\"=dword:0000000a\n\"hdcheck\"=dword:00000000\n\"memLimit\"=dword:00000014\n"),
+     0, 30, 0, 20, Key("\"hdLimit\"=dword:0000001e\n\"memcheck\"=dword:00000000\n")},
+    // A user's value of another type still hides the machine's, so the default applies.
+    {"UserStringHidesMachineDword",
+     Key("\"hdLimit\"=dword:0000000a\n\"memLimit\"=dword:0000000b\n"), 1, 5, 1, 11,
+     Key("\"hdLimit\"=\"7\"\n")},
+    {"MalformedUserHiveIgnored", Key("\"hdLimit\"=dword:0000000a\n"), 1, 10, 1, 5,
+     Key("\"hdLimit\"=dword:00000021\n\"hdcheck\"=dword:0000")},
 };
 
 class SettingsLoad : public SettingsStore, public testing::WithParamInterface<LoadCase> {};
 
 TEST_P(SettingsLoad, DecidesEachValueOnItsOwn) {
   WriteFile(HivePath(), GetParam().hive);
+  if (!GetParam().userHive.empty()) WriteFile(UserHivePath(), GetParam().userHive);
   m_values = monitor::LoadNotificationSettings();
   const LoadCase& c = GetParam();
   ExpectSettings(m_values, c.hdcheck, c.hdLimit, c.memcheck, c.memLimit);
   EXPECT_EQ(ReadFile(HivePath()), GetParam().hive) << "loading writes nothing";
+  if (c.userHive.empty()) {
+    EXPECT_FALSE(ReadFile(UserHivePath())) << "loading creates no user hive";
+  } else {
+    EXPECT_EQ(ReadFile(UserHivePath()), c.userHive) << "loading writes nothing";
+  }
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -165,6 +182,29 @@
   m_values = {.hdcheck = 0, .hdLimit = 40, .memcheck = 0, .memLimit = 50};
   EXPECT_TRUE(GetParam().save(m_values).ok());
   EXPECT_EQ(ReadFile(HivePath()), kHeader + other + kSection + GetParam().expectedValues + "\n");
+}
+
+TEST_P(SettingsSave, GoesToTheUsersHiveWhenThatHoldsTheKey) {
+  // The machine-wide hive is writable here, so only the key in the user's hive sends the save
+  // there.
+  const std::string machine = Key("\"hdLimit\"=dword:0000000a\n\"memLimit\"=dword:0000000b\n\n");
+  WriteFile(HivePath(), machine);
+  WriteFile(UserHivePath(), Key(kStored + "\n"));
+  m_values = {.hdcheck = 0, .hdLimit = 40, .memcheck = 0, .memLimit = 50};
+  EXPECT_TRUE(GetParam().save(m_values).ok());
+  EXPECT_EQ(ReadFile(UserHivePath()), Key(GetParam().expectedValues + "\n"));
+  EXPECT_EQ(ReadFile(HivePath()), machine);
+}
+
+TEST_P(SettingsSave, GoesToTheMachineHiveWhenTheUsersHoldsOnlyAnotherKey) {
+  const std::string user =
+      kHeader + std::string("[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"x\"=dword:00000001\n\n");
+  WriteFile(HivePath(), Key(kStored + "\n"));
+  WriteFile(UserHivePath(), user);
+  m_values = {.hdcheck = 0, .hdLimit = 40, .memcheck = 0, .memLimit = 50};
+  EXPECT_TRUE(GetParam().save(m_values).ok());
+  EXPECT_EQ(ReadFile(HivePath()), Key(GetParam().expectedValues + "\n"));
+  EXPECT_EQ(ReadFile(UserHivePath()), user);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SettingsSave, testing::ValuesIn(kPages),
@@ -247,4 +287,22 @@
   ExpectSettings(monitor::LoadNotificationSettings(), 1, 1, 1, 5);
 }
 
+TEST_F(SettingsStore, TheUsersTrayValueComesBeforeTheMachines) {
+  const struct {
+    const char* machine;
+    const char* user;
+    bool on;
+  } cases[] = {
+      {"\"TrayIcon\"=dword:00000001\n", "\"TrayIcon\"=dword:00000000\n", false},
+      {"\"TrayIcon\"=dword:00000000\n", "\"TrayIcon\"=dword:00000001\n", true},
+      // The user's key alone hides nothing.
+      {"\"TrayIcon\"=dword:00000001\n", "\"hdLimit\"=dword:00000001\n", true},
+  };
+  for (const auto& c : cases) {
+    WriteFile(HivePath(), Key(c.machine));
+    WriteFile(UserHivePath(), Key(c.user));
+    EXPECT_EQ(monitor::LoadTraySetting(), c.on) << "machine: " << c.machine << "user: " << c.user;
+  }
+}
+
 }  // namespace
